A fade icon created while a temporary-heap scope is open is allocated from that temporary heap, although the icon outlives the scope and then keeps the heap alive. The fader itself already comes from the main allocator in this situation. The icon should too, and the caller's current allocator should be back in place afterwards, even when no icon could be created.

`CZMFadeEffect::Get` already allows for a first call inside a temporary-heap scope. It saves `MAVOCurrentAllocator`, empties the slot, creates the fader and puts the saved allocator back. An empty slot means the small-object allocator, so the fader and its link do not land in the caller's temporary heap. `FindFadeIcon` also calls `CreateObject`, for the `CMAVOGUIAutoIcon`, but leaves the slot as it finds it. The icon is therefore allocated from whatever allocator is current at that moment.

This matters because the icon stays under its GUI root after the call returns. Each block header holds a counted reference to its owning allocator, except when that owner is the permanent one. A single icon taken from a temporary heap therefore keeps that whole heap alive until the icon is deleted. Nothing crashes, but memory that the caller expects to get back at the end of its scope stays in use.

Take a caller whose current allocator is a temporary heap T, with a GUI root present and no icon yet, that calls `FindFadeIcon("")`. At present `CreateObject` runs with T in the slot, so the icon's header names T, and T survives the release of the caller's own reference. With the change the slot is empty during `CreateObject`, the icon's header names the small-object allocator, and T is in the slot again when the function returns. If the slot is already empty on entry, the icon comes from the small-object allocator both before and after the change.

I could repeat the save, clear and restore statements from `Get`, but `FindFadeIcon` returns early when `made` is null, and that path would need its own restore. Forgetting it would leave the caller on the wrong allocator without any sign of it. A small scope object, `MainAllocatorScope`, restores the slot in its destructor and so covers both the null return and the normal one. `Get` can use the same object, which leaves one implementation of the rule. Its return value is computed before the destructor runs, so the fader is still created with the slot empty. I delete the copy operations because a copied scope would restore the slot twice. In `FindFadeIcon` the scope opens just before `CreateObject` and lasts until the function returns, so anything the icon allocates during its setup there follows the same rule. Deletion needs no change, because `CMAVOAllocator::Free` gives a block back to the owner named in its header.

A test should put a separate allocator in the slot, call `FindFadeIcon`, and check with `CMAVOAllocator::OwnerOf` that the icon does not belong to that allocator. It should also check that the slot holds the same allocator afterwards. The same slot check on `Get` would guard the shared scope. The null return is harder to provoke, since creation probably fails only when memory runs out, so there I rely on the destructor.

@@ -25,6 +25,20 @@
 
 bool IsEmpty(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+// While it stands, objects come from the main allocator, even inside a
+// temporary-heap scope; the caller's allocator is put back at its end,
+// whichever way the function is left.
+class MainAllocatorScope {
+ public:
+  MainAllocatorScope() : m_saved(MAVOCurrentAllocator) { MAVOCurrentAllocator = nullptr; }
+  ~MainAllocatorScope() { MAVOCurrentAllocator = m_saved; }
+  MainAllocatorScope(const MainAllocatorScope&) = delete;
+  MainAllocatorScope& operator=(const MainAllocatorScope&) = delete;
+
+ private:
+  MAVORefPtr m_saved;
+};
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CZMFadeEffect)
@@ -48,13 +62,9 @@
   if (existing != nullptr) return static_cast<CZMFadeEffect*>(existing);
   CMAVOKelSystem* system = CMAVOKelSystem::Get();
   if (system->root == nullptr || ms_classId == 0) return nullptr;
-  // The main allocator serves the fader and its link, even inside a
-  // temporary-heap scope.
-  MAVORefPtr saved = MAVOCurrentAllocator;
-  MAVOCurrentAllocator = nullptr;
-  CMAVOKel* made = system->CreateObject(ms_classId, system->root);
-  MAVOCurrentAllocator = saved;
-  return static_cast<CZMFadeEffect*>(made);
+  // The fader and its link live for the whole run.
+  const MainAllocatorScope mainAllocator;
+  return static_cast<CZMFadeEffect*>(system->CreateObject(ms_classId, system->root));
 }
 
 CMAVOGUIAutoIcon* CZMFadeEffect::GetIcon() const {
@@ -151,6 +161,9 @@
   if (taken == nullptr) taken = CMAVOKelRegistrationManager::Get()->FindFirst(CMAVOGUIRoot::ms_classId, 1);
   if (taken == nullptr) return nullptr;
 
+  // The icon outlives the call that made it: taken from a caller's temporary
+  // heap, it would keep that heap alive for as long as it exists.
+  const MainAllocatorScope mainAllocator;
   CMAVOKel* made = CMAVOKelSystem::Get()->CreateObject(CMAVOGUIAutoIcon::ms_classId, static_cast<CMAVOGUIRoot*>(taken));
   if (made == nullptr) return nullptr;
   auto* icon = static_cast<CMAVOGUIAutoIcon*>(made);
